Picking Shield of Trust, Tit for Tat, Buff, Weaken or Confuse again makes the next fight's effect no stronger: the block count, the damage or the flip interval is always the card's plain `value`, and the card's `extra` number is ignored. Let `extra` say how much these five effects change with each further pick of the same card, in either direction. Blocks and damage must not be reduced below zero, nor the flip interval below one second. Cards that leave `extra` at zero must play exactly as today, so balancing a card stays a matter of its numbers.

The rows for `ShieldNextFight`, `TitForTatNextFight`, `BuffNextFight`, `WeakenNextFight` and `ConfuseNextFight` all take the size of their effect from `m.value` alone. Each start assigns that number to a field of the stack, so a later pick of the same card writes the same number again. None of the five reads `m.extra`, so a card author has no way to say that a repeated pick should matter more, or less.

The idea is not foreign to the table. The comment on the Clone row already speaks of value clones per Clone picked, so one next-fight effect already depends on how often its card was taken. `count_picks` gives that number for any card, and a start function receives the stack it needs. What is missing is a way for the other rows to use the count with a size chosen per card.

`extra` is the natural place for that size. `Effect` and `Modifier` both carry it with a default of zero, and the five rows give it no meaning today. With `value` as the number for the first pick and `extra` as the change for each further one, zero means no change, which is exactly the present rule. The catalogue probably leaves `extra` at zero for these five kinds, because their comments mention only `value` and `seconds`. That is worth checking, since a stray number there would start to count.

I considered adding each start's value to whatever the field already holds. That would stack two effects waiting for the same fight, but it would do nothing for a card picked again several fights later. It would also change the play of existing cards without anyone asking for it. Counting picks covers both situations and leaves the decision to the card's numbers.

Light Magic stays out. Its row already uses `extra` for the seconds between two heals, so giving the same number a second meaning would break its rhythm. Clone stays out as well, because its number already follows the pick count.

The arithmetic belongs in one small function rather than in five lambdas. `sized_for_picks` takes `value`, `extra`, the pick count and a lower end, and `sized_value` feeds it from a modifier and the stack. Keeping the first one `constexpr` lets me pin its behaviour with `static_assert` right beside it, so a wrong formula stops the build. The intermediate sum is formed in 64 bits: two 32-bit factors multiplied and one 32-bit number added fit there. The result is then clamped to the 32-bit maximum.

A negative `extra` is useful in its own right. For Confuse it is the direction that makes the card stronger, since a shorter `confuse_period` means more frequent flips. For the others it gives diminishing returns. This needs a lower end: blocks and damage stop at zero, because negative Tit for Tat damage would heal the boss, and Confuse stops at `kShortestFlip`, one second, so that the period cannot reach zero through repeated picks. The lower end is the smaller of `value` and that limit, so a card whose `value` already lies below the limit is not raised by it. With `extra` at zero the result is therefore `value` for any input.

Take a Buff with `value` 2 and `extra` 1, picked for the third time. Today `buff_bonus` becomes 2; with the new rule two further picks add 1 each and it becomes 4. With `extra` 0 it is 2 in both cases. Take a Confuse with `value` 3 and `extra` -1 on its fifth pick. Today `confuse_period` is 3; with the new rule 3 minus 4 gives -1, which the lower end turns into 1 second.

Tit for Tat needs a little more care because its number is used twice, once for `start_damage` and once against `boss_hp`. I compute it once so that both sides take the same size of hit. With `value` 1, `extra` 1, a second pick and a boss at 10 hit points, today `start_damage` is 1 and the boss drops to 9; afterwards they are 2 and 8. As the damage can now grow with the picks, I also form the subtraction in 64 bits and pass it through `saturating_sum`. That gives the same result as plain subtraction wherever the latter does not overflow.

The count is taken when the fight is set up, not when the card is picked. If two copies of a card wait for the same fight, both starts see a count of two, and for the four effects that only assign, the later start writes the same number again. For Tit for Tat each start also takes its own damage from the boss, just as each takes `m.value` today, so two waiting copies hit the boss twice at the larger size. I leave that as it is, because merging the starts would alter cards that have no `extra`. Reverse probably removes the undone card from the picks too, in which case the size falls back with it.

A count of zero should not shrink anything either. An effect that starts normally belongs to a card in the picks, but the function treats zero like one pick by never letting the number of further picks go negative. The comments above the five rows have to mention `extra`, and the introduction of the table should say when the picks are counted, since those comments are where a card author learns what the numbers mean.

The compile-time checks pin the zero `extra`, a count of zero, the first pick, the third pick, the lower end and the upper end of the range. A run-time test could build a `ModifierStack` with one to three equal entries in `picks`, call the `start` of each of the five kinds with a hand-made `Modifier`, and compare the field it sets. For Tit for Tat it should compare `boss_hp` as well. The same test with `extra` at zero should give `value` whatever the count, because that is the promise made to existing cards.

@@ -1,6 +1,8 @@
 #include "cards/effect_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cards/saturating.h"
 
@@ -15,9 +17,37 @@
 float percent(std::int32_t v) { return static_cast<float>(v) / 100.0f; }
 
 void add_to(std::int32_t& sum, std::int32_t v) { sum = saturating_sum(std::int64_t{sum} + v); }
+
+// Further picks of Confuse leave at least this many seconds between two flips of the controls.
+constexpr std::int32_t kShortestFlip = 1;
+
+// The number of a next-fight effect after `picks` picks of its card: `value` for the first pick,
+// changed by `extra` for each further one. A negative `extra` takes away down to `least`; a
+// `value` that is already lower stays as it is.
+constexpr std::int32_t sized_for_picks(std::int32_t value, std::int32_t extra, std::int32_t picks,
+                                       std::int32_t least) {
+  const std::int64_t further_picks = std::max<std::int64_t>(std::int64_t{picks} - 1, 0);
+  const std::int64_t lower_end = std::min(value, least);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value + further_picks * extra, lower_end,
+                               std::numeric_limits<std::int32_t>::max()));
+}
+static_assert(sized_for_picks(2, 0, 5, 0) == 2, "without an extra the picks change nothing");
+static_assert(sized_for_picks(2, 1, 0, 0) == 2, "no pick counts like the first one");
+static_assert(sized_for_picks(2, 1, 1, 0) == 2, "the first pick gives value");
+static_assert(sized_for_picks(2, 1, 3, 0) == 4, "each further pick adds extra");
+static_assert(sized_for_picks(3, -1, 5, 1) == 1, "taking away stops at the least");
+static_assert(sized_for_picks(1, std::numeric_limits<std::int32_t>::max(), 3, 0) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "growing stops at the end of the 32-bit range");
+
+std::int32_t sized_value(const ModifierStack& stack, const Modifier& m, std::int32_t least) {
+  return sized_for_picks(m.value, m.extra, count_picks(stack, m.card), least);
+}
 
 // One row per kind, in ModifierKind order; the comment says what the modifier's numbers mean
 // (`value`, `extra`, and `seconds_left` at the pick). Kinds without a comment take no number.
+// Where extra counts per further pick of the card, the picks are counted at the fight's set-up.
 constexpr EffectRule kRules[] = {
     // Run speed, jump height, gravity, damage dealt and damage taken: value % multiplied in.
     {.kind = K::RunSpeed, .fold = [](StatBlock& s, const Modifier& m) { s.run *= percent(m.value); }},
@@ -113,12 +143,13 @@
          }},
     // Marks the Reverse card; the pick itself undoes the last card.
     {.kind = K::Reverse},
-    // An aura of `seconds` that blocks value hits.
+    // An aura of `seconds` that blocks value hits, and extra more for each further pick of the
+    // card.
     {.kind = K::ShieldNextFight,
      .start =
          [](ModifierStack& stack, const Modifier& m, bool, std::int32_t&) {
            stack.shield_time = m.seconds_left;
-           stack.shield_blocks = m.value;
+           stack.shield_blocks = sized_value(stack, m, 0);
            return true;
          }},
     // Value hit points every extra seconds, for `seconds`; waits while regeneration is off.
@@ -132,12 +163,14 @@
            stack.regen_heal = m.value;
            return true;
          }},
-    // Value damage to each side at the fight's start.
+    // Value damage to each side at the fight's start, and extra more for each further pick of the
+    // card.
     {.kind = K::TitForTatNextFight,
      .start =
          [](ModifierStack& stack, const Modifier& m, bool, std::int32_t& boss_hp) {
-           stack.fight.start_damage = m.value;
-           boss_hp -= m.value;
+           const std::int32_t damage = sized_value(stack, m, 0);
+           stack.fight.start_damage = damage;
+           boss_hp = saturating_sum(std::int64_t{boss_hp} - damage);
            return true;
          }},
     // Value clones per Clone picked; the boss and each clone count one hit point of the shared
@@ -150,27 +183,30 @@
            stack.fight.clone_active = true;
            return true;
          }},
-    // Value added to damage dealt for the fight.
+    // Value added to damage dealt for the fight, and extra more for each further pick of the
+    // card.
     {.kind = K::BuffNextFight,
      .start =
          [](ModifierStack& stack, const Modifier& m, bool, std::int32_t&) {
-           stack.fight.buff_bonus = m.value;
-           return true;
-         }},
-    // Value added to damage dealt for `seconds`.
+           stack.fight.buff_bonus = sized_value(stack, m, 0);
+           return true;
+         }},
+    // Value added to damage dealt for `seconds`, and extra more for each further pick of the
+    // card.
     {.kind = K::WeakenNextFight,
      .start =
          [](ModifierStack& stack, const Modifier& m, bool, std::int32_t&) {
            stack.fight.weaken_time = m.seconds_left;
-           stack.fight.weaken_bonus = m.value;
-           return true;
-         }},
-    // Controls flip every value seconds.
+           stack.fight.weaken_bonus = sized_value(stack, m, 0);
+           return true;
+         }},
+    // Controls flip every value seconds, changed by extra seconds for each further pick of the
+    // card; a negative extra flips them more often.
     {.kind = K::ConfuseNextFight,
      .start =
          [](ModifierStack& stack, const Modifier& m, bool, std::int32_t&) {
            stack.fight.confuse_clock = 0;
-           stack.fight.confuse_period = static_cast<float>(m.value);
+           stack.fight.confuse_period = static_cast<float>(sized_value(stack, m, kShortestFlip));
            stack.fight.confuse_active = true;
            return true;
          }},
